The clipboard policy tests try names picked by hand from the marker, password manager and file manager lists, so an entry that is published but has no effect could go unnoticed. They also leave out an ended pause that coincides with another reason to ignore a copy, and file dates at the limits when the application is unknown. Please cover every published entry, those pause combinations and those dates, including half a second past either limit. A failing table row should also say which pause or file date it concerns, because several rows currently look alike.

The policy publishes three lists: marker types, default excluded applications and file managers. For the markers, the test compares the size of `markerTypes()` with 7. That notices an entry that is lost or added, but it says nothing about whether `shouldIgnore` acts on each of the seven. If one were misspelled in the lookup or skipped by it, the count would still be right. The loops over application names have a similar limit, since they only try what somebody typed into the test.

The simplest remedy is to walk the sets themselves. `markerTypes()`, `defaultExcludedApps()` and `fileManagerApps()` all return a `std::set<std::string>`, so the test can iterate over them and later additions are covered without further work. I keep the typed names and the count, because a loop over a published set cannot notice that a name has vanished from it. The two kinds of check complement each other, and replacing one with the other would lose something.

For markers I pass no application, an empty exclusion set and no pause, so that a true result can only come from the marker. I also try each marker in front of `text/plain` and behind it. The first table row already has a marker in second place, and its neighbour there is an ordinary text type. Trying both positions for every marker pins down that the position among the types does not matter.

The pause rows have a gap of their own. Around the limit they use no application: a pause until 1000 is over at 1000, and a pause until 1001 is still running. Nothing in those rows says what happens when an ended pause meets an excluded application or a marker. An implementation that returned early once it found any pause date would give false for an excluded application with `Date{1000}`, and the separate rows would not catch it. The right answer is true, because each reason is enough alone. I add that case and the one with a marker, plus an ordinary application on both sides of the limit.

More rows make the failure text matter more. It currently prints `c.types.front()` and the application, so the rows with `Date{1000}` and `Date{1001}` and no application both print `text/plain -`. With the pause included, the first reads `text/plain - paused until 1000.000000` and the second ends in `1001.000000`. I also print the last type instead of the first, because in the rows with two types the marker comes last and is the interesting part.

For the default exclusions, I run every entry through `shouldIgnore` with the default set. This looks almost circular, but it does check something: identifiers must match exactly, including case, so a lookup that normalised the application name first would miss any entry that contains capitals. For file managers, the present check uses a creation date equal to `now`. I try each published one at the old end of the window, at `now` and at 5 seconds ahead, so the refusal has to hold across the whole accepted range. The old end comes from `freshCopyWindow`, which is 30.

The freshness table uses whole seconds: 969 is refused, 970 and 1005 pass, and 1006 is refused. `Date` holds a double, so a version that truncated the age to whole seconds would satisfy all of these. With 969.5 the age is 30.5 seconds, which truncates to 30 and would wrongly pass. With 1005.5 the file is 5.5 seconds ahead, which truncates to 5 and would also pass. Both belong outside the limits, and the table now expects false for them.

The same table runs with one known application only, while the unknown application is tried just once, with a date equal to `now`. Not holding a missing application against the copy should not mean waiving the age limits, so I run every date with `std::nullopt` as well and expect the same result. For example, 969 without an application must be false and 970 must be true. The loop also had no failure text, so I print the date, or `no date` when there is none.

All these expectations follow from the declared rules and from the checks already there, so the policy itself probably needs no change. The opening comment says that the limits are checked to the second, which is too narrow once half seconds appear, so I adjust it and mention the two ways in which the lists are checked. The published sets, `adding` and `freshCopyWindow` come from headers that the test already has, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide whether a copy is kept out of the history and whether a copied file
  * counts as fresh. Both take the current time as an argument, so the tests fix it at 1000 and can
- * check the limits to the second. The application is optional in both, and an unknown one is not
- * held against the copy.
+ * check the limits to the second, and for file dates to the half second. The application is optional
+ * in both, and an unknown one is not held against the copy. The published lists are checked in two
+ * ways: some names are spelled out here, and then every entry on each list is tried.
  */
 #include "OrvaneCore/Clipboard/ClipboardPolicy.h"
 
@@ -26,6 +27,11 @@
         {{"text/plain", "org.nspasteboard.ConcealedType"}, "org.gnome.TextEditor", std::nullopt, true},
         {{"text/plain"}, std::nullopt, Date{1000}, false}, // a pause ending now is over
         {{"text/plain"}, std::nullopt, Date{1001}, true},
+        {{"text/plain"}, "org.example.Editor", Date{1000}, false},
+        {{"text/plain"}, "org.example.Editor", Date{1001}, true},
+        // A pause that is over does not cancel the other reasons.
+        {{"text/plain"}, *excluded.begin(), Date{1000}, true},
+        {{"text/plain", "org.nspasteboard.ConcealedType"}, std::nullopt, Date{1000}, true},
         {{"text/plain"}, "org.keepassxc.keepassxc", std::nullopt, true},
         {{"text/plain"}, std::nullopt, std::nullopt, false},
         {{"text/plain"}, "org.gnome.TextEditor", std::nullopt, false},
@@ -33,8 +39,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClipboardPolicy::shouldIgnore(c.types, c.app, excluded, c.pausedUntil, now), c.ignored)
-            << c.types.front() << " " << c.app.value_or("-");
+            << c.types.back() << " " << c.app.value_or("-") << " paused until "
+            << (c.pausedUntil ? std::to_string(c.pausedUntil->secondsSince1970) : "-");
     EXPECT_EQ(ClipboardPolicy::markerTypes().size(), 7u);
+
+    // The table names only some of the markers. Each one has to be enough alone, without an
+    // application, an exclusion or a pause, and wherever it stands among the types.
+    for (const auto& marker : ClipboardPolicy::markerTypes()) {
+        EXPECT_TRUE(ClipboardPolicy::shouldIgnore({marker}, std::nullopt, {}, std::nullopt, now)) << marker;
+        EXPECT_TRUE(ClipboardPolicy::shouldIgnore({marker, "text/plain"}, std::nullopt, {}, std::nullopt, now))
+            << marker << " first";
+        EXPECT_TRUE(ClipboardPolicy::shouldIgnore({"text/plain", marker}, std::nullopt, {}, std::nullopt, now))
+            << marker << " last";
+    }
 }
 
 // The default lists name each application by its macOS identifiers and by the desktop-entry ids
@@ -51,6 +68,9 @@
     // alone is not.
     for (const char* app : {"org.gnome.TextEditor", "org.kde.dolphin", "firefox", "KeePassXC"})
         EXPECT_FALSE(ClipboardPolicy::shouldIgnore({"text/plain"}, std::string(app), excluded, std::nullopt, now)) << app;
+    // Every entry must be reachable by that exact match, not only the names spelled out above.
+    for (const auto& app : excluded)
+        EXPECT_TRUE(ClipboardPolicy::shouldIgnore({"text/plain"}, app, excluded, std::nullopt, now)) << app;
 
     // The creation date equals `now`, which would pass as fresh, so a refusal here can only come
     // from the application.
@@ -58,6 +78,10 @@
                             "com.binarynights.ForkLift-3", "com.eltima.cmd1", "org.gnome.Nautilus", "org.kde.dolphin",
                             "thunar", "nemo", "caja", "pcmanfm", "pcmanfm-qt", "org.kde.krusader"})
         EXPECT_FALSE(ClipboardPolicy::isFreshCopiedFile(now, std::string(app), now)) << app;
+    // Every published file manager is refused over the whole range of dates that would pass as fresh.
+    for (const auto& app : ClipboardPolicy::fileManagerApps())
+        for (const double offset : {-ClipboardPolicy::freshCopyWindow, 0.0, 5.0})
+            EXPECT_FALSE(ClipboardPolicy::isFreshCopiedFile(now.adding(offset), app, now)) << app << " " << offset;
     EXPECT_TRUE(ClipboardPolicy::isFreshCopiedFile(now, std::string("org.gnome.Screenshot"), now));
 }
 
@@ -65,11 +89,17 @@
     const Date now{1000};
     // Seen from 1000, a file from 970 is 30 seconds old and passes, while one from 969 does not.
     // Dates slightly ahead pass up to 5 seconds, so 1005 is accepted and 1006 refused. Without a
-    // date a file is not fresh.
+    // date a file is not fresh. Half a second past either limit is refused too: ages are not rounded.
     const std::vector<std::pair<std::optional<Date>, bool>> cases{
-        {Date{969}, false}, {Date{970}, true}, {Date{1005}, true}, {Date{1006}, false}, {std::nullopt, false}};
-    for (const auto& [created, fresh] : cases)
-        EXPECT_EQ(ClipboardPolicy::isFreshCopiedFile(created, "org.gnome.Screenshot", now), fresh);
+        {Date{969}, false},  {Date{969.5}, false},  {Date{970}, true},     {Date{1005}, true},
+        {Date{1005.5}, false}, {Date{1006}, false}, {std::nullopt, false}};
+    for (const auto& [created, fresh] : cases) {
+        const std::string date = created ? std::to_string(created->secondsSince1970) : "no date";
+        EXPECT_EQ(ClipboardPolicy::isFreshCopiedFile(created, "org.gnome.Screenshot", now), fresh) << date;
+        // The same limits hold when the application is unknown.
+        EXPECT_EQ(ClipboardPolicy::isFreshCopiedFile(created, std::nullopt, now), fresh)
+            << date << ", unknown application";
+    }
     EXPECT_FALSE(ClipboardPolicy::isFreshCopiedFile(now, "com.apple.finder", now));
     EXPECT_TRUE(ClipboardPolicy::isFreshCopiedFile(now, std::nullopt, now));
 }
